The code behind the reproducible random stream spells out its byte-order rules by hand wherever it needs them. Reading bytes as a big-endian number is written one way in `type_seed_offset` and another way in `ShakeRng::randint`. The `ShakeRng` constructor repeats the same absorbing loop for full blocks and for the tail, and `squeeze_block` has its own lane arithmetic. A slip in any of these would silently change the generated fakes. Please remove this repetition so that each rule is easy to find and check. Offsets, stream bytes and drawn numbers must stay exactly as they are.

Two byte-order conventions meet in this code, and both are written out at the point of use. Digest bytes and drawn bytes are read as big-endian numbers, while the sponge state is a byte string laid over 64-bit lanes little-endian. `type_seed_offset` builds its number from three explicit shifts by 24, 16 and 8 bits and an unshifted last byte. `randint` builds its number with an accumulator loop. These are the same operation in two forms, so a reader has to work out for himself that they agree.

The sponge side repeats itself as well. The constructor has one loop that xors `RATE` bytes of a full block into the state, and a second loop that xors whatever remains. Only the bound differs. `squeeze_block` then extracts bytes with `state_[i / 8] >> (8 * (i % 8))`, which is the read counterpart of the expression in `xor_byte` but stands far away from it. If someone touched one without the other, nothing would fail to compile, and the stream would simply become a different one.

I want one small function per rule, in the file's unnamed namespace. `from_big_endian` takes a span of bytes and folds them with the same shift-and-or step that `randint` uses today. `xor_bytes` applies `xor_byte` to a span from index 0, and `byte_at` reads one byte of the state. Both sit directly beneath `xor_byte`, so the two directions of the lane layout can be compared at a glance, under the comment that already describes it.

An alternative is to copy whole blocks with `memcpy` or a `std::bit_cast` of the lanes. That would be shorter on a little-endian machine, but it would need a separate path for big-endian ones, and the present shifts work the same on both. I also leave the padding as two separate `xor_byte` calls, because 0x1F and 0x80 each go to a single position and a span would only obscure that. `ShakeRng` itself gains no members, so its header can stay as it is.

For the offset, suppose the digest starts with the bytes 0x00, 0x01, 0x02, 0x03. The present shifts give `lead` = 66051, and `lead % 10000` is 6051. The fold goes through 0, 1, 258 and 66051, so the offset is again 6051. With four bytes of 0xFF, `lead` is 4294967295 and the offset is 7295 both ways. `lead` becomes a 64-bit value, but four bytes cannot exceed 32 bits, and the remainder is below 10000, so the cast back to `std::uint32_t` loses nothing.

In `randint`, a three-byte draw of 0x01, 0x02, 0x03 also gives `x` = 66051 before and after. The span over the first `k` bytes can be made once before the loop, since `k` does not change between attempts, and both `read` and the fold then use the same span. That matters for correctness: folding all eight elements of `bytes` would include bytes that were never written. A draw of eight bytes still fits, because the first byte ends up in the top eight bits of the 64-bit accumulator. The rejection test and the final mapping into the range are not touched.

The constructor's boundary cases come out the same. A seed of exactly `RATE` bytes passes through the loop once, is permuted, and leaves an empty span, for which `xor_bytes` does nothing, so 0x1F lands at index 0. A seed of `RATE + 2` bytes leaves two bytes, which go to indices 0 and 1, with 0x1F at index 2. An empty seed skips the loop and the tail alike.

The results must not move, because the fakers draw their digits through `randint` and `random_digits`, `replace.cpp` feeds `type_seed_offset` into its seeds, and the Python binding exposes `randint` directly. A test should compare the stream with known SHAKE-256 output for seeds of length 0, `RATE - 1`, `RATE` and `RATE + 1`, reading past one block each time. It should also pin the offset of a few type names, and some `randint` draws from a fixed seed, including a one-byte range and the full 64-bit range.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// Up to eight bytes read as one big-endian number.
+std::uint64_t from_big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
 constexpr std::array<std::uint64_t, 24> ROUND_CONSTANTS = {
     0x0000000000000001, 0x0000000000008082, 0x800000000000808A, 0x8000000080008000,
     0x000000000000808B, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
@@ -104,6 +111,15 @@
 // The sponge state is a byte string laid over the lanes little-endian.
 void xor_byte(std::array<std::uint64_t, 25>& lanes, std::size_t index, std::uint8_t byte) {
   lanes[index / 8] ^= std::uint64_t{byte} << (8 * (index % 8));
+}
+
+std::uint8_t byte_at(const std::array<std::uint64_t, 25>& lanes, std::size_t index) {
+  return static_cast<std::uint8_t>(lanes[index / 8] >> (8 * (index % 8)));
+}
+
+// Absorbs at most one block of bytes, from the front of the state on.
+void xor_bytes(std::array<std::uint64_t, 25>& lanes, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) xor_byte(lanes, i, bytes[i]);
 }
 
 }  // namespace
@@ -154,9 +170,8 @@
     if (const auto found = offsets.find(type); found != offsets.end()) return found->second;
   }
   const Seed digest = sha256({type});
-  const std::uint32_t lead = (std::uint32_t{digest[0]} << 24) | (std::uint32_t{digest[1]} << 16) |
-                             (std::uint32_t{digest[2]} << 8) | digest[3];
-  const std::uint32_t offset = lead % 10000;
+  const std::uint64_t lead = from_big_endian(std::span(digest).first(4));
+  const auto offset = static_cast<std::uint32_t>(lead % 10000);
   const std::lock_guard lock(mutex);
   if (offsets.size() >= MAX_CACHED_OFFSETS) offsets.clear();
   offsets.insert_or_assign(std::string(type), offset);
@@ -165,11 +180,11 @@
 
 ShakeRng::ShakeRng(std::span<const std::uint8_t> seed) {
   while (seed.size() >= RATE) {
-    for (std::size_t i = 0; i < RATE; ++i) xor_byte(state_, i, seed[i]);
+    xor_bytes(state_, seed.first(RATE));
     keccak_f1600(state_);
     seed = seed.subspan(RATE);
   }
-  for (std::size_t i = 0; i < seed.size(); ++i) xor_byte(state_, i, seed[i]);
+  xor_bytes(state_, seed);
   // The last permutation of the absorb phase is left to the first squeeze.
   xor_byte(state_, seed.size(), 0x1F);
   xor_byte(state_, RATE - 1, 0x80);
@@ -180,9 +195,7 @@
 
 void ShakeRng::squeeze_block() {
   keccak_f1600(state_);
-  for (std::size_t i = 0; i < RATE; ++i) {
-    block_[i] = static_cast<std::uint8_t>(state_[i / 8] >> (8 * (i % 8)));
-  }
+  for (std::size_t i = 0; i < RATE; ++i) block_[i] = byte_at(state_, i);
   position_ = 0;
 }
 
@@ -201,10 +214,10 @@
   const std::uint64_t n = span + 1;
   const std::uint64_t excess = n == 0 ? 0 : (top % n + 1) % n;  // M mod n
   std::array<std::uint8_t, 8> bytes;
+  const auto drawn = std::span(bytes).first(k);
   while (true) {
-    read(std::span(bytes).first(k));
-    std::uint64_t x = 0;
-    for (std::size_t i = 0; i < k; ++i) x = (x << 8) | bytes[i];
+    read(drawn);
+    const std::uint64_t x = from_big_endian(drawn);
     if (x <= top - excess) {
       return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + (n == 0 ? x : x % n));
     }
